Let override names say which batch they are for. Today the names in `m_pOverrideNames` go to the batches strictly by position, so replacing one material means knowing the mesh's batch order before it is loaded. An entry written `pattern>material` should apply to every batch whose name fits the pattern, ignoring case, with `*` and `?` as wildcards. The first fitting entry wins. A `*` in the material stands for the batch name without its extension, and an empty material keeps the batch's own. Entries without `>` should still be handed out in order, to batches that no pattern fits.

`LoadShader` picks a material for each batch in one of two ways. If `settings.m_pOverrideNames` still holds names, it takes the front one and erases it from the list. Otherwise it uses `mesh.GetBatchName(i)`. The batch's own name plays no part in whether it is overridden, because only its position counts.

That is awkward because of when the list has to be written. `mshMesh` loads its tri-mesh and its shaders in the constructor, so the caller fills the list before it can ask the mesh how many batches there are or what they are called. To replace the second material of a mesh, the caller must already know the first one and repeat it as a placeholder. If the mesh is exported again with its batches in another order, the same list silently dresses the wrong parts.

Take a mesh with the batches `Hull.stdmat`, `Glass.stdmat` and `Deck.stdmat`, where only the glass should change to `Clear.stdmat`. Under the present lines the list has to be `Hull.stdmat`, `Clear.stdmat`. A list with the single entry `Clear.stdmat` changes the hull instead, and the glass keeps its own material.

The information needed to do better is already in the loop, since the batch name is fetched there as the fallback. I therefore want an entry to be able to carry a condition on that name. The list is the right place for it: it is the existing channel for overrides, and an extra field in `shdLoaderSettings` would mean changing a header for something that a list of strings can already express.

The notation has to keep today's lists working, so the separator must be a character that no usable material name contains. `=` reads well but is legal in a file name, so a material that works now could be misread as a rule. Windows forbids `>`, `*` and `?` in file names, so `pattern>material` takes no usable name away there. An entry without `>` remains a plain name, even if it contains some other odd character.

With that notation the glass example becomes the single entry `Glass.stdmat>Clear.stdmat`. Under the present lines that whole string is appended to the shader folder and given to the hull as its material, which is useless. Under the new lines the hull and the deck keep their own names and the glass gets `Clear.stdmat`, whatever the batch order.

Wildcards answer the other half of the problem, which is that the number of batches is unknown as well. `*>Rust.stdmat` covers a mesh with three batches and one with thirty. I match iteratively and remember only the last `*`, going back to it on a mismatch. That is enough for this kind of pattern and needs no recursion. The pattern and the batch name are both passed through `ToUpper` before matching, which is how this function already makes different spellings of one path share a key.

A wildcard with a fixed material can only make every fitting batch look the same. The more useful request is a variant set, where each material has a sibling with a suffix. For that, a `*` in the material is replaced by the batch name without its extension, so `*>*_wet.stdmat` turns `Hull.stdmat` into `Hull_wet.stdmat`. The extension is cut at the last dot after the last folder separator, so a dot in a folder name does no harm. I prefer the whole stem to the text that the pattern's `*` matched, because a pattern may hold several stars or none, and the stem is well defined in each case.

A broad rule needs a way to make exceptions. I let the first fitting rule win in list order, and I let an empty material mean that the batch keeps its own. The list `Glass.stdmat>`, `*>*_wet.stdmat` then gives `Hull_wet.stdmat`, `Glass.stdmat` and `Deck_wet.stdmat`. Ranking rules by how specific they are would be harder to predict than reading the list from the top.

Rules and plain names can be mixed, so the order between them has to be settled. Rules are tried first, and a batch that fits one does not use up a plain name. With `A`, `Glass.stdmat>Clear.stdmat`, `B`, the hull gets `A`, the glass `Clear.stdmat` and the deck `B`. One consequence is that plain names next to a `*` rule are never used, which is consistent with the rule covering every batch. A list of plain names alone gives the same materials as now: one per batch from the front, then the batches' own names. An empty plain name also still yields an empty material, since only the empty right side of a rule has the new meaning.

Rules must survive from batch to batch, so taking entries off the front no longer fits. I read the list once before the loop into a small helper class in the anonymous namespace, with the rules in one vector, the plain names in another and a position into the plain names. The caller's list stays untouched until the `clear()` at the end of the function, which already empties whatever remains. A caller therefore still gets an empty list back, but the comment above that call speaks of leftover names and has to be reworded, because the call now removes all entries.

The shader bank should need no special handling. The chosen material goes into `path` exactly as before, and everything after that works from `path`. If one rule gives several batches the same material, their shaders should stay apart, because the key is already meant to hold the tri-mesh file and the batch's index range besides the material.

Some smaller cases follow from the construction. An entry is split at its first `>`, so a pattern cannot contain that character. Blanks around the separator belong to the names on either side, and trimming them would be a guess about the caller's intent. A rule that fits no batch has no effect and is dropped with the rest of the list, as surplus names are today. A null list pointer simply leaves both vectors empty.

Tests should pin the compatibility first: two plain names on three batches give the first two batches those names and leave the third its own, and the list is empty afterwards. Next come a rule aimed at a middle batch, the same rule written in another case, and one rule fitting two batches. The mixed list and the exception list above cover precedence. Patterns worth checking on their own are `*` against an empty name, `?` against exactly one character, and one such as `*L*T` that has to go back to its star.

Finally, the comment at the top of the file should describe the two kinds of entry, because that is where a reader learns how loading works. The comment on `m_pOverrideNames` in the header, which says names are taken from the front, remains accurate for plain names.

@@ -4,8 +4,15 @@
  * current phase. Setters for bones, matrix and morph weights mark the tri-mesh's modifiers as
  * stale, and a later Draw recomputes the vertices. LoadShader reads the tri-mesh without a check,
  * so one must be loaded first.
+ *
+ * The override names of the load settings replace the batches' own materials. An entry
+ * "pattern>material" is a rule for every batch whose name fits the pattern; an entry without '>' is
+ * a plain name, given to the next batch that no rule fits. See MaterialOverrides.
  */
 #include "SceneObject/mshMesh.h"
+
+#include <utility>
+#include <vector>
 
 #include "Core/krPath.h"
 #include "Graph3D/LowLevel/kgEngineDx.h"
@@ -26,12 +33,115 @@
 bool g_forceUniqueShaders = false;
 bool g_forceUniqueTriMesh = false;
 
+// Stands between the pattern and the material of an override rule. Windows allows none of '>', '*'
+// and '?' in a file name, so no usable material name is mistaken for a rule.
+constexpr char kRuleSeparator = '>';
+
 const kmSphere& EmptySphere() {
   // Static because GetBoundingSphere returns a reference, which must stay valid when there is no
   // tri-mesh.
   static const kmSphere sphere;
   return sphere;
 }
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Case counts, so callers bring both to upper case first.
+bool MatchesPattern(const char* pattern, const char* text) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*' met
+  const char* runEnd = nullptr;     // where the run of that '*' ends in the text
+  while (*text) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      runEnd = text;
+    } else if (*pattern == '?' || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (afterStar) {
+      // Let the last '*' take one character more and try again behind it.
+      pattern = afterStar;
+      text = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
+}
+
+// The name without its extension, which starts at the last dot after the last folder separator.
+krString StemOfName(const krString& name) {
+  u32 length = name.GetLength();
+  for (u32 i = name.GetLength(); i > 0; --i) {
+    const char c = name[i - 1];
+    if (c == '/' || c == '\\') break;
+    if (c == '.') {
+      length = i - 1;
+      break;
+    }
+  }
+  krString stem;
+  stem.AssignRange(name, 0, length);
+  return stem;
+}
+
+// Chooses the material of each batch from the override names of one load. The first rule that fits
+// the batch name wins; a batch that no rule fits takes the next plain name, and its own name once
+// the plain names are used up.
+class MaterialOverrides {
+ public:
+  explicit MaterialOverrides(const krStringList* names) {
+    if (!names) return;
+    for (u32 i = 0; i < names->size(); ++i) {
+      const krString& name = (*names)[i];
+      const char* separator = krString::StrChr(name.GetText(), kRuleSeparator);
+      if (!separator) {
+        m_plainNames.push_back(name);
+        continue;
+      }
+      const u32 position = static_cast<u32>(separator - name.GetText());
+      Rule rule;
+      rule.pattern.AssignRange(name, 0, position);
+      rule.pattern.ToUpper();
+      rule.material.AssignRange(name, position + 1, name.GetLength());
+      m_rules.push_back(std::move(rule));
+    }
+  }
+
+  // Call once per batch, in batch order: a plain name is used up by the batch that takes it.
+  krString Pick(const krString& batchName) {
+    krString upperName(batchName);
+    upperName.ToUpper();
+    for (const Rule& rule : m_rules)
+      if (MatchesPattern(rule.pattern.GetText(), upperName.GetText())) return Expand(rule.material, batchName);
+    if (m_nextPlain < m_plainNames.size()) return m_plainNames[m_nextPlain++];
+    return batchName;
+  }
+
+ private:
+  struct Rule {
+    krString pattern;  // in upper case
+    krString material;
+  };
+
+  // Each '*' becomes the batch name without its extension: "*_wet.stdmat" makes "Hull_wet.stdmat"
+  // of "Hull.stdmat". An empty material keeps the batch's own, which exempts it from later rules.
+  static krString Expand(const krString& material, const krString& batchName) {
+    if (material.IsEmpty()) return batchName;
+    const krString stem = StemOfName(batchName);
+    krString expanded;
+    for (u32 i = 0; i < material.GetLength(); ++i) {
+      if (material[i] == '*')
+        expanded.Append(stem);
+      else
+        expanded.AppendChar(material[i]);
+    }
+    return expanded;
+  }
+
+  std::vector<Rule> m_rules;
+  std::vector<krString> m_plainNames;
+  u32 m_nextPlain = 0;
+};
 
 }  // namespace
 
@@ -67,16 +177,11 @@
   m_needsWorldTransform = false;
   const mshTriMesh& mesh = *m_triMesh;
   const bool unique = settings.m_uniqueShaders || g_forceUniqueShaders;
+  MaterialOverrides overrides(settings.m_pOverrideNames);
   for (u32 i = 0; i < mesh.GetBatchCount(); ++i) {
-    krString material;
-    // Override names are used up from the front of the caller's list, one per batch. With names A
-    // and B and three batches, the third falls back to its own batch name.
-    if (settings.m_pOverrideNames && !settings.m_pOverrideNames->empty()) {
-      material = settings.m_pOverrideNames->front();
-      settings.m_pOverrideNames->erase(settings.m_pOverrideNames->begin());
-    } else {
-      material = mesh.GetBatchName(i);
-    }
+    // With the plain names A and B and three batches, the third falls back to its own batch name.
+    // With the one rule "*>A", all three take A.
+    const krString material = overrides.Pick(mesh.GetBatchName(i));
     krString path(folder ? folder : "");
     path.Append(material);
 
@@ -136,8 +241,8 @@
     m_shaders.push_back(shader);
     if (shader->IsPlainShader()) m_needsWorldTransform = true;
   }
-  // Names left over when there are more names than batches are dropped, so a later load with the
-  // same settings does not pick them up.
+  // The loop works on a copy of the list, so all of its entries, used or not, are dropped here: a
+  // later load with the same settings does not pick them up.
   if (settings.m_pOverrideNames) settings.m_pOverrideNames->clear();
   return true;
 }
